When the disk is too small for an update file, a resuming download on Windows reads and stores data until the volume is full, and then fails with a text that gives only an error number. The player loses the time and the traffic, and the disk is left full.

If the server announces a length and the rest of the file does not fit on the disk, the download should fail before any of the body is read. A download that runs out of disk space while writing should say so, with the sizes that are known.

The read loop in Request takes the body one buffer of kChunkBytes at a time and passes each piece to WriteFile. Nothing between the handling of the answer and the start of that loop compares the size of the download with the room on the disk. The first sign of a disk that is too small is therefore a failed write, after everything that did fit has already been fetched and stored.

That failure is also hard to read. The write branch builds its text with SystemError, which prints the given phrase and the number from GetLastError. For a full volume this gives "the partial file could not be written (error 112)". A player can free some space if told that space is the problem, but the number 112 does not tell them that.

Take a first download that announces 200000000 bytes onto a volume with 52428800 bytes free. Today the loop fetches and stores roughly the first 52 million bytes, then fails with the text above and leaves the volume full. With the new check, the 200000000 missing bytes are compared with the 52428800 free bytes before the first read. The call fails with ERROR_DISK_FULL and the text "the disk has no room for the download (200000000 bytes to store, 52428800 bytes free)".

A continued file needs room only for its rest. If 5000 bytes are held of a copy of 8000, done starts at 5000 and total is 8000, so 3000 bytes are missing. With 4096 bytes free the download goes ahead, because 3000 is not greater than 4096. Comparing the full 8000 bytes would refuse a download that fits, so the check has to use the difference between total and done and not the length of the copy.

The right moment for the check is after the switch over the resume step and before the stall watch is created. By then done and total have their starting values. When the server sends a whole new copy, the partial has also been emptied, because OnNewCopy is documented as coming after that. The space of the old bytes should then count as free, although how promptly a file system reports freed space still has to be checked on a real volume.

I considered checking in DownloadUrlResuming before any request goes out. At that point only the length in the caller's validator is known, and a first download may have none. The server may also answer with a different copy of another size. The answer's own numbers are the reliable ones, and waiting for them costs one request whose body is not read.

Another way would be to reserve the space by extending the file to its full size at once. That does not suit a partial whose size says how much has arrived: an interrupted download would look complete to the next try. Asking for the free space leaves the file alone and keeps its size meaningful.

GetDiskFreeSpaceExA takes a folder, while the caller hands over a file path that may be a bare name such as "up_list.zip.~tvpart". FolderOf returns everything up to and including the last slash, backslash or colon, and "." when there is none. Asking for the folder and not for a drive letter also gives the right answer when another volume is mounted at that folder. Request receives partialPath for this purpose, since the file handle alone does not supply a folder name.

Of the values that the function can return, I take the bytes available to the calling user. Under a disk quota this can be less than the free space of the volume, and it is the amount that the writes can really use. If the query fails, DiskRoom stays unknown and the download proceeds as it does today. A failed query is no evidence that the file does not fit.

The check cannot replace the handling in the write branch. A server may announce no length, in which case total is probably 0, StillMissing returns 0 and the comparison never refuses. Another program may also fill the disk while the transfer runs. In both cases the write fails as before, but ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL now lead to the same text as the early refusal. Without a length, that text gives only the free bytes, for instance "(4096 bytes free)".

The write condition also covers a WriteFile that succeeds with fewer bytes than it was given. In that case GetLastError has no fresh value to offer, so the present code may report an unrelated number. For a file on disk, a short write most probably means that the space ran out, so I report ERROR_DISK_FULL there. Every other write failure keeps its code and its present text, and the code is now read once, before RoomFor can change the last error.

For callers the contract stays the same: the result is still false and the error is still filled in. HttpRoad.cpp passes its partial's path and copy together with a progress receiver and an error, and none of those arguments change. When a continued file is refused, the bytes that it already holds stay in place, so a later try can go on from them once space has been freed. What a caller can notice is the earlier failure and the new text.

The comparison has two small inaccuracies. The last cluster of a continued file may have slack that the free byte count does not include, so a rest that exceeds the count by less than one cluster can be refused although it would fit. A compressed folder might also hold more than the raw count suggests, but archives such as a zip file hardly shrink further. I accept both, because a disk that close to full is in trouble anyway.

A test needs a volume of known small size, which the ordinary test run probably does not have. On such a volume, it should pin down that an oversized announced file fails with ERROR_DISK_FULL and that OnDownloadProgress is never called. It should also pin down that a continued partial keeps its size after the refusal, and that a rest which exactly equals the free bytes is not refused. An answer without a length should still start, and should fail with the new text once the volume is full.

@@ -71,6 +71,55 @@
     return head;
 }
 
+// The folder that holds `path`, "." for a bare file name. Free space is asked for the folder and
+// not for the drive, since another volume can be mounted there.
+std::string FolderOf(const std::string& path) {
+    const auto end = path.find_last_of("/\\:");
+    return end == std::string::npos ? std::string(".") : path.substr(0, end + 1);
+}
+
+// The free space for a file, as far as the system tells it.
+struct DiskRoom {
+    bool known = false;
+    std::uint64_t bytes = 0;
+};
+
+// Counts what this user may still fill, which a disk quota can make less than what is free.
+DiskRoom RoomFor(const std::string& path) {
+    DiskRoom room;
+    ULARGE_INTEGER available{};
+    if (::GetDiskFreeSpaceExA(FolderOf(path).c_str(), &available, nullptr, nullptr)) {
+        room.known = true;
+        room.bytes = available.QuadPart;
+    }
+    return room;
+}
+
+// Whether a write failed because nothing more fits on the disk.
+bool IsDiskFull(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// The bytes that are still to be stored, or 0 when the server announced no length.
+std::uint64_t StillMissing(std::uint64_t done, std::uint64_t total) {
+    return total > done ? total - done : 0;
+}
+
+// For example "the disk has no room for the download (3000 bytes to store, 1024 bytes free)"; a
+// number that is not known is left out.
+std::string NoRoomText(std::uint64_t missing, const DiskRoom& room) {
+    std::string numbers;
+    if (missing > 0)
+        numbers = std::to_string(missing) + " bytes to store";
+    if (room.known) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(room.bytes) + " bytes free";
+    }
+    const std::string text = "the disk has no room for the download";
+    return numbers.empty() ? text : text + " (" + numbers + ")";
+}
+
 std::string SystemError(const char* what, DWORD code) {
     char text[128];
     std::snprintf(text, sizeof text, "%s (error %lu)", what, static_cast<unsigned long>(code));
@@ -81,9 +130,11 @@
 // again from byte 0.
 enum class Outcome { Done, AskAgain, Failed };
 
-// One request; `have` bytes of the copy `copy` are in the file already.
-Outcome Request(HINTERNET session, const std::string& url, HANDLE file, std::uint64_t have,
-                const HttpValidator& copy, DownloadProgress* progress, DownloadError* error) {
+// One request; `have` bytes of the copy `copy` are in the file already. `partialPath` names the
+// open `file` and serves to find the free space on its disk.
+Outcome Request(HINTERNET session, const std::string& url, HANDLE file,
+                const std::string& partialPath, std::uint64_t have, const HttpValidator& copy,
+                DownloadProgress* progress, DownloadError* error) {
     std::string headers;
     // For example have = 5000 asks for "bytes=5000-" with If-Range, so a server whose copy changed
     // can send the whole file instead of a range.
@@ -133,6 +184,14 @@
             progress->OnNewCopy(ValidatorOf(head));
         break;
     }
+    // All that is still to come has to fit before any of it is read. StartOver has emptied the file
+    // by now, so the bytes of an old copy no longer take up room.
+    const std::uint64_t missing = StillMissing(done, total);
+    const DiskRoom room = RoomFor(partialPath);
+    if (room.known && missing > room.bytes) {
+        Fail(error, ERROR_DISK_FULL, NoRoomText(missing, room));
+        return Outcome::Failed;
+    }
     // The stall watch starts only after the headers and the file position are settled.
     StallWatch stall(CurrentTransferLimits(), TimeGetTime());
     char buffer[kChunkBytes];
@@ -146,9 +205,15 @@
         if (got == 0)
             break;
         DWORD written = 0;
-        if (!::WriteFile(file, buffer, got, &written, nullptr) || written != got) {
-            Fail(error, static_cast<long>(::GetLastError()),
-                 SystemError("the partial file could not be written", ::GetLastError()));
+        const bool wrote = ::WriteFile(file, buffer, got, &written, nullptr) != FALSE;
+        if (!wrote || written != got) {
+            // A write that succeeds but falls short sets no error code; the disk took what fitted.
+            const DWORD code = wrote ? ERROR_DISK_FULL : ::GetLastError();
+            // The disk can still fill up here: the server may have announced no length, and other
+            // programs write to it too.
+            Fail(error, static_cast<long>(code),
+                 IsDiskFull(code) ? NoRoomText(StillMissing(done, total), RoomFor(partialPath))
+                                  : SystemError("the partial file could not be written", code));
             return Outcome::Failed;
         }
         done += got;
@@ -172,7 +237,9 @@
 } // namespace
 
 // Makes at most two requests: the first continues the partial file when its validator allows, and
-// after an AskAgain the second fetches it whole into the emptied file.
+// after an AskAgain the second fetches it whole into the emptied file. When the announced rest does
+// not fit on the disk, the call fails with ERROR_DISK_FULL before it reads any of the body; a
+// partial file that was to be continued keeps its bytes.
 bool DownloadUrlResuming(const std::string& url, const std::string& partialPath,
                          const HttpValidator& partial, DownloadProgress* progress,
                          DownloadError* error) {
@@ -202,7 +269,8 @@
         // Only the start of a named copy, shorter than it, is continued.
         if (have > 0 && (!copy.Usable() || have >= copy.length))
             have = 0;
-        switch (Request(session.handle, url, file.handle, have, copy, progress, error)) {
+        switch (Request(session.handle, url, file.handle, partialPath, have, copy, progress,
+                        error)) {
         case Outcome::Done:
             return true;
         case Outcome::Failed:
